The lifecycle tests save a project file in PNG mode, and the check that follows loading compares layer names. A project file can also store its layers raw or as JPEG, and neither of those modes goes through a save and load here. A fault that shifts rows, swaps colours or fills in transparency could pass unnoticed.

Please cover saving and loading in each image mode, starting from the compression option values. The tests should check that layer sizes, pictures and transparency survive, allowing JPEG its small losses. Existing checks must stay.

The project file test builds a small project, makes its thumbnail and saves it with `file.Save(path, 1, 0)`. The two flags are the png and jpg arguments of `CMireloArtLoadSaveProject::Save`, so this call selects PNG. After closing, the test loads the same path through command 0x4, expects status 1 and compares the layer names with "Background" and "Layer 1".

Those checks show that the file is accepted and that its layers come back under their names. They say nothing about the pictures at that point. If a loader returned both layers with rows out of step, the status and the names would be just the same. For a painting program the pixels are what the user cares about most.

The interface documents three image modes: (0, 0) is raw, (1, 0) is PNG, and (0, 1) is JPEG for opaque surfaces with PNG for the others. `ImageMode` turns the compression option into these flags, where 0 is raw, 1 is PNG, 2 is JPEG and any other value is raw. I want one test that starts from the option value, checks the flags and then uses those same flags to save. That ties the option to a file that can really be loaded.

I considered adding more expectations to the existing project file test, but it already covers the probe, the preview, loading and a rejected file. Running all of that three times would blur what a failure means. A separate test with a small table of modes keeps the purpose clear, and the existing test keeps its own expectations.

Both tests need to save and to load, so I put those two steps into the helpers `SaveProject` and `LoadProject`. The first creates the file object inside the function, so its life ends before anything reads the file, which is what the extra block in the present test achieves. The second hides the pointer cast and the `const_cast` around command 0x4. The existing test then uses both helpers with the same path, flags and expected statuses, including status 0 for the rejected file.

Closing the project destroys the layers, so the expected pixels have to be copied out first. I copy them row by row into a vector, with the width and height beside it. `CSurfaceData` also offers `Clone`, but a plain byte copy makes clear exactly what is compared. It also leaves out the padding at the end of each stored row, whose contents are of no interest.

That padding is a good reason to choose the project width carefully. `StrideFor` raises a width to a multiple of 4, so a 64-pixel row has no padding, while a 61-pixel row is stored with a stride of 64. The visible part of such a row is 244 bytes and the stored row is 256. A raw writer and reader that disagree about those 12 bytes would skew the picture, and a width of 64 would never reveal it. The new test therefore uses 61 x 32.

The project has three layers: the white background, an inserted picture and an empty layer. The picture has two plain bands, with blue, green, red values of 20, 120, 220 above and 200, 90, 40 below. Within each band the three channels differ, so swapping blue and red turns 20 into 220 and can't go unnoticed. Before saving, the test also confirms that the two bands really differ in the layer, so a blank picture can't make the comparison meaningless.

For raw and PNG I expect the background and the picture to come back byte for byte. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors would print a long and useless list of bytes. With compression 0 or 1, a single changed channel value in either layer is enough to fail.

JPEG can't be held to that standard. Its quantisation and colour conversion move values slightly, and the colour of neighbouring rows may mix where the bands meet. I let the bands meet at row 16 so that each consists of whole blocks vertically, and I sample rows 8 and 24 at column 30, well away from the boundary. A tolerance of 8 per channel accepts 20 coming back as 23, but rejects 220 in its place.

Transparency needs its own check. JPEG has no alpha channel, which is why the interface promises PNG for surfaces that aren't opaque. If the empty layer were written as JPEG all the same, its alpha would probably come back as 255 and it would cover everything below it. The test expects alpha 0 across the whole empty layer in each mode, and alpha 255 across the other two. I don't compare the colour under transparent pixels, because it has no effect on what the user sees.

All files are saved before the first one is loaded. If I saved, loaded and saved again in a single loop, the raw file for compression 3 would be made from pixels that had already been through JPEG, and it would no longer match the copy taken at the start. The project is also closed before each load, as the existing test does, so no layer from the previous mode can satisfy the checks. The sizes are asserted before any pixel is read, since sampling a smaller raster would read outside the vector.

Two inputs show the difference. With compression 2, today's test never gets as far as JPEG, because its flags are fixed at 1 and 0. The new test expects `ImageMode` to give 0 and 1, saves with those flags and checks the bands and the alpha after loading. With compression 3, the expected flags are 0 and 0, and the file must give back the exact bytes, just as it does for compression 0.

The test has a limit: it can't prove which encoding was used inside the file. If `Save` ignored the JPEG flag and wrote PNG, the pictures would still be within the tolerance. Proving the encoding would mean reading the file's internal layout, which belongs in a test of the writer itself. Here the contract is that a project saved under any of these options comes back with the picture it had, so I also mention that in the opening comment.

@@ -3,7 +3,8 @@
  * and changing layers, moving them, making thumbnails, saving, closing and loading. Most calls go
  * through Command, which takes a number, a label and pointers to arguments, and answers with a
  * pointer to the result that the caller casts. A status of 1 means success for creating, inserting
- * and loading. Files are written to a temporary folder that belongs to the test.
+ * and loading. Files are written to a temporary folder that belongs to the test. Projects are saved
+ * and loaded in each image mode of the project file, and their pixels are compared.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
     std::vector<std::string> v;
     for (s_MireloLayer* l : *e.GetLayers()) v.push_back(l->name);
     return v;
+}
+
+// The pixels of one layer, copied out so that they outlive the project.
+struct LayerPixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;  // blue, green, red, alpha; the padding of the stored rows is left out
+
+    const uint8_t* At(int x, int y) const { return bytes.data() + 4 * (y * width + x); }
+};
+
+// Copies every layer from bottom to top. A layer without pixels gives an empty record.
+std::vector<LayerPixels> ReadLayers(CMireloZUV& e) {
+    std::vector<LayerPixels> v;
+    for (s_MireloLayer* l : *e.GetLayers()) {
+        LayerPixels p;
+        if (CSurfaceData* d = l->surface->GetData()) {
+            p.width = d->GetWidth();
+            p.height = d->GetHeight();
+            for (int y = 0; y < p.height; ++y) {
+                const uint8_t* row = d->RowPtr(y);
+                p.bytes.insert(p.bytes.end(), row, row + 4 * p.width);
+            }
+        }
+        v.push_back(p);
+    }
+    return v;
+}
+
+bool AllAlpha(const LayerPixels& p, uint8_t alpha) {
+    for (size_t i = 3; i < p.bytes.size(); i += 4)
+        if (p.bytes[i] != alpha) return false;
+    return true;
+}
+
+// The file object lives only inside the call, so it is gone before the file is read again.
+int SaveProject(CMireloZUV& e, const std::string& path, int png, int jpg) {
+    CMireloArtLoadSaveProject file(&e.GetProject(), e.GetLayers());
+    return file.Save(path, png, jpg);
+}
+
+int LoadProject(CMireloZUV& e, const std::string& path) {
+    return *static_cast<int*>(e.Command(0x4, "commandLoadPrj", const_cast<char*>(path.c_str())));
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -346,6 +389,62 @@
     EXPECT_EQ(engine.GetProject().paperOpacity, 30);
 }
 
+TEST_F(LifecycleTest, ProjectFilesKeepTheirPixelsInEachImageMode) {
+    // 61 is not a multiple of 4, so the stored rows are padded and a reader that mixes up width and
+    // stride would skew the picture.
+    NewProject(engine, 61, 32, 150);
+    // Two plain bands that meet at row 16, a block boundary of JPEG. The channels of a band differ,
+    // so swapped colours show.
+    const std::string bands = WriteImage(home, "bands.bmp", 61, 32, 16, 20, 120, 220, 200, 90, 40);
+    ASSERT_EQ(Insert(engine, &bands), 1);
+    ASSERT_EQ(Insert(engine), 1);
+    engine.Command(0x12, "commandMakePrjThumb");
+    const std::vector<std::string> names = Names(engine);
+    const std::vector<LayerPixels> saved = ReadLayers(engine);
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_NE(std::memcmp(saved[1].At(30, 8), saved[1].At(30, 24), 3), 0);
+
+    // The compression option and the flags it stands for. Values without a mode of their own mean raw.
+    struct Mode {
+        int compression, png, jpg;
+    } table[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}};
+    auto pathOf = [this](const Mode& m) {
+        return (home / ("mode" + std::to_string(m.compression) + ".amrl")).string();
+    };
+    // All files are written before the first is loaded, so each holds the same untouched pixels.
+    for (const Mode& m : table) {
+        int png = -1, jpg = -1;
+        CMireloArtLoadSaveProject::ImageMode(m.compression, &png, &jpg);
+        EXPECT_EQ(png, m.png) << m.compression;
+        EXPECT_EQ(jpg, m.jpg) << m.compression;
+        ASSERT_EQ(SaveProject(engine, pathOf(m), png, jpg), 1) << m.compression;
+    }
+    for (const Mode& m : table) {
+        SCOPED_TRACE("compression " + std::to_string(m.compression));
+        engine.Command(0xa, "commandClosePrj");
+        ASSERT_EQ(LoadProject(engine, pathOf(m)), 1);
+        EXPECT_EQ(Names(engine), names);
+        const std::vector<LayerPixels> loaded = ReadLayers(engine);
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            ASSERT_EQ(loaded[i].width, saved[i].width) << names[i];
+            ASSERT_EQ(loaded[i].height, saved[i].height) << names[i];
+            // The empty layer on top stays transparent, in JPEG mode too, where it is kept as PNG.
+            EXPECT_TRUE(AllAlpha(loaded[i], i == 2 ? 0 : 255)) << names[i];
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (!m.jpg) {
+                EXPECT_TRUE(loaded[i].bytes == saved[i].bytes) << names[i];
+                continue;
+            }
+            // JPEG changes the values a little, so the middle of each band is compared loosely.
+            for (int y : {8, 24})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(loaded[i].At(30, y)[c], saved[i].At(30, y)[c], 8) << names[i] << " row " << y;
+        }
+    }
+}
+
 TEST_F(LifecycleTest, LoadProbeAndThumbnailOfAProjectFile) {
     NewProject(engine, 64, 32, 150);
     Insert(engine);
@@ -354,11 +453,7 @@
     // Made before saving, so that the file has a thumbnail for the probe and the preview to read.
     engine.Command(0x12, "commandMakePrjThumb");
     const std::string path = (home / "work.amrl").string();
-    {
-        // The block ends the file object's life before the same file is read again below.
-        CMireloArtLoadSaveProject file(&engine.GetProject(), engine.GetLayers());
-        ASSERT_EQ(file.Save(path, 1, 0), 1);
-    }
+    ASSERT_EQ(SaveProject(engine, path, 1, 0), 1);
     // Probe: size, resolution, pages and unit of the file; the thumbnail is the caller's.
     CSurfaceData* thumb = nullptr;
     int w = 0, h = 0, bleed = -1, dpi = 0, pages = 0, unit = -1;
@@ -380,8 +475,7 @@
     EXPECT_EQ(bmp.Pixel(10, 100)[1], 0);
 
     engine.Command(0xa, "commandClosePrj");
-    const int status = *static_cast<int*>(engine.Command(0x4, "commandLoadPrj", arg));
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(LoadProject(engine, path), 1);
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"Background", "Layer 1"}));
     // Loading makes the bottom layer current, although "Layer 1" was current when the project was
     // saved.
@@ -399,7 +493,7 @@
     // follows.
     std::fputs("\x89[MRLART 0100] but nothing else", f);
     std::fclose(f);
-    EXPECT_EQ(*static_cast<int*>(engine.Command(0x4, "commandLoadPrj", const_cast<char*>(bad.c_str()))), 0);
+    EXPECT_EQ(LoadProject(engine, bad), 0);
     // The project loaded just before is gone as well. A failed load leaves nothing open, whereas a
     // failed start from a picture keeps the old project.
     EXPECT_EQ(engine.HasDocument(), 0);
